The in-memory mixer in the mixer tests does not behave like a card with several controls open on it. A reported change goes to whichever control polls first, and a value written by one control is never reported to the others. The tests therefore cannot show that two sliders or check boxes on one card stay in step. Make the in-memory mixer report changes as a shared card would. Cover main, left, right and balance sliders on one volume, balance kept through silence, a slider bound later, mute boxes in two windows, and separate entries of one capture list.

The bindings exist to keep a slider or a check box in step with a mixer that other programs also use. Each CMixerFader and CMixerSwitch builds its own device through the factory, so several controls on one card are several clients of that card. The in-memory mixer shares its values between those clients correctly, but it does not share its events correctly, and following depends on the events.

The first cause is takeChanges in FakeMixer. It swaps the list pending out of the shared FakeMixerState, so the first instance that asks takes every id and leaves an empty list for the rest. Its comment says that each change is reported once, which is true per card. A change ought to be reported once per open mixer.

The second cause is setValues. It stores the values and increments writes, but it puts nothing into pending. The comment on controlChanged in CMixerBase says that it is true when another program, or we ourselves, changed the control. With the present fake, the "we" half never happens unless a test fills pending by hand.

Take two main faders on the stock card, where volume id 1 holds {100, 50}, so both sliders show 100. A test sets the values to {20, 40} and pending to {1}, then polls both. The first fader receives id 1, reads the values and shows 40. The second receives an empty list and stays at 100. A test of two windows would fail here because of the fake, although the bindings do nothing wrong.

With the new lines, the shared state keeps changes, a list of ids in the order in which they happen, and each FakeMixer keeps m_seen, its own place in that list. The same change appends id 1. The first fader takes the ids from its place onwards and moves only its own place forward. The second still finds id 1, reads {20, 40} and shows 40 as well.

The mute boxes show the other cause. Today a click on the first box stores {1} under id 2 and leaves pending empty, so a second box that polls stays unchecked. With setValues appending the id, the second box finds id 2, reads 1 and becomes checked. The writing control also receives its own id on its next poll, which agrees with the comment on controlChanged and only makes it read back what it wrote.

I could keep pending and have each test refill it before every poll. That would hide the fault rather than remove it, and a test would then be reporting changes that the card itself should report. Another way is to register every FakeMixer with the state and push ids into a queue per instance. That needs registration and removal as controls come and go, while a single list with one index per reader needs neither.

The place has to be set when the mixer is opened. A control bound late reads the current values during Init, so older ids are of no interest to it. If m_seen started at 0, the late control would merely do one needless read, but a test could then pass because of a stale id rather than a real one. Setting m_seen in open to the current size of changes avoids that.

Tests also need a way to play the other program. I give the state a member, changeFromOutside, that stores values and records the id together, without counting a write. The main volume test still has to assign {90, 90} to id 1 directly and then report only id 3, because its point is that an unreported value is not read. That direct assignment stays, and the slider must still show 40 afterwards.

The most useful new case puts the four kinds of fader on one stereo volume. The arithmetic for each kind is already pinned on plain values, but the bindings with LEFT, RIGHT and BALANCE deserve the same attention. From {100, 50}, main shows 100, left 100, right 50 and balance 25. Moving main to 60 writes {60, 30}, and after a poll the left slider shows 60, the right 30, and balance stays at 25 because the ratio is unchanged.

Later steps in that case depend on values that another slider wrote. Left goes to 30, giving {30, 30}, and right goes to 60, giving {30, 60}, so balance shows 75. Main then goes to 20 and must write {10, 20}, which is only possible if the main fader has taken up the right-heavy balance from its poll. I choose positions that halve exactly, so no expectation depends on how a fraction is rounded.

Following must not turn into writing. If a poll moved a slider and that movement wrote to the mixer again, two windows could keep answering each other. The header separates a function for user actions from the slot that polls, so this should hold already, and I pin it by comparing writes before and after the polls. A refused fader should likewise leave changes empty, since nothing it does may reach other controls.

Silence is the edge case for balance. At {0, 0} there is no ratio to compute, and faderPosition keeps the earlier one, updating it only while the larger value is above 0. With two main sliders, one goes to 0, the other polls and then moves to 80, and the result must be {80, 40}. I do not pin what a balance slider shows during silence, because neither the header comment nor the present cases settle that clearly enough.

For the capture list, two check boxes on different entries are the interesting case, because every write carries the whole list. From {0, 1, 0, 1}, clicking Line off gives {0, 0, 0, 1}. After Mic polls and is clicked off, the list must be {0, 0, 0, 0}, without bringing Line back. The loop over typical devices gets a second microphone box for the same reason: it starts unchecked and must follow the first one on whichever control the map produces. None of this touches the bindings themselves; only the fake and the cases change.

@@ -1,5 +1,6 @@
 // Fader arithmetic, the mapping of sound-card mixer elements, and the slider/check-box
-// bindings against an in-memory mixer (the CI machine has no sound card) and against ALSA.
+// bindings against an in-memory mixer that several controls can share (the CI machine has no
+// sound card) and against ALSA.
 #include "platform/audio/FaderMath.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MixerMap.h"
@@ -81,24 +82,37 @@
 
 namespace {
 
-// Shared by the test and each FakeMixer of a factory: values holds the channel values by control
-// id, pending the ids takeChanges reports as changed, and writes the number of setValues calls.
+// The card itself, shared by the test and each FakeMixer of a factory: values holds the channel
+// values by control id, changes the ids of the reported changes in order, and writes the number
+// of setValues calls.
 struct FakeMixerState {
     int devices = 1;
     bool opens = true;
     QVector<LineInfo> lines;
     std::map<uint32_t, std::vector<uint32_t>> values;
-    QVector<uint32_t> pending;
+    QVector<uint32_t> changes;
     int writes = 0;
+
+    // A change made by another program: stored and reported, but not counted as a write.
+    void changeFromOutside(uint32_t id, std::vector<uint32_t> channelValues)
+    {
+        values[id] = std::move(channelValues);
+        changes.append(id);
+    }
 };
 
-// Every instance from factoryOf works on the same state, so a test changes values and pending
-// directly and reads back what was written.
+// Every instance from factoryOf works on the same state, like several programs with one card
+// open: what one of them writes is reported to all of them.
 class FakeMixer : public IMixerDevice {
 public:
     explicit FakeMixer(std::shared_ptr<FakeMixerState> s) : m_s(std::move(s)) {}
     int deviceCount() const override { return m_s->devices; }
-    bool open() override { return m_s->opens; }
+    // Changes from before the opening are not reported to this instance.
+    bool open() override
+    {
+        m_seen = m_s->changes.size();
+        return m_s->opens;
+    }
     void close() override {}
     QVector<LineInfo> destinations() const override { return m_s->lines; }
     // Copies no more values than both the request and the stored list hold; an id with nothing
@@ -110,23 +124,27 @@
             values[i] = v[i];
         return true;
     }
-    // Replaces the stored list with exactly the values given and counts the write.
+    // Replaces the stored list with exactly the values given, reports the change and counts the
+    // write.
     bool setValues(const ControlInfo &c, int, const std::vector<uint32_t> &values) override
     {
         m_s->values[c.id] = values;
+        m_s->changes.append(c.id);
         ++m_s->writes;
         return true;
     }
-    // Swapping hands out the pending ids and empties the list, so each change is reported once.
+    // Hands out the ids changed since this instance last asked. The other instances keep their own
+    // place in the list, so each of them is told of the change as well.
     QVector<uint32_t> takeChanges() override
     {
-        QVector<uint32_t> out;
-        out.swap(m_s->pending);
+        const QVector<uint32_t> out = m_s->changes.mid(m_seen);
+        m_seen = m_s->changes.size();
         return out;
     }
 
 private:
     std::shared_ptr<FakeMixerState> m_s;
+    qsizetype m_seen = 0;   // how many of the card's changes were handed out or skipped
 };
 
 // The number of steps equals the maximum, so a 0–100 control gets 100 steps.
@@ -180,6 +198,20 @@
     return [s] { return std::make_unique<FakeMixer>(s); };
 }
 
+// A slider or check box together with its binding; several on one card act like several windows.
+struct BoundFader {
+    QSlider slider{Qt::Vertical};
+    CMixerFader fader;
+    explicit BoundFader(const std::shared_ptr<FakeMixerState> &s) : fader(&slider, factoryOf(s)) {}
+    bool bind(FaderType type) { return fader.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_VOLUME, type); }
+};
+struct BoundSwitch {
+    QCheckBox box;
+    CMixerSwitch binding;
+    explicit BoundSwitch(const std::shared_ptr<FakeMixerState> &s) : binding(&box, factoryOf(s)) {}
+    bool bind(uint32_t dst, uint32_t type, int item) { return binding.Init(dst, NO_SOURCE, type, item); }
+};
+
 // Collects every diagnostic raised while it lives and removes the hook when destroyed.
 struct Diagnostics {
     QStringList texts;
@@ -204,17 +236,15 @@
     // Moving to 60 scales both channels and keeps the 2:1 balance.
     EXPECT_EQ(card->values[1], (std::vector<uint32_t>{60, 30}));
 
-    // Another program changes the volume.
-    card->values[1] = {20, 40};
-    // Only ids in pending are read back: id 1 changed, so the slider follows the new louder
-    // channel, 40.
-    card->pending = {1};
+    // Another program changes the volume. Only reported ids are read back: id 1 changed, so the
+    // slider follows the new louder channel, 40.
+    card->changeFromOutside(1, {20, 40});
     fader.pollChanges();
     EXPECT_EQ(slider.value(), 40);
     // A change of some other control leaves the slider alone.
     card->values[1] = {90, 90};
     // Id 3 is the line volume; the new value under id 1 is not read because id 1 was not reported.
-    card->pending = {3};
+    card->changeFromOutside(3, {70});
     fader.pollChanges();
     EXPECT_EQ(slider.value(), 40);
 }
@@ -277,6 +307,7 @@
         const int writes = card->writes;
         slider.setSliderPosition(30);
         EXPECT_EQ(card->writes, writes);   // nothing reaches the mixer
+        EXPECT_TRUE(card->changes.isEmpty());   // nor is any other control told of a change
     }
 }
 
@@ -290,6 +321,94 @@
     EXPECT_EQ(slider.value(), 100);
     slider.setSliderPosition(35);
     EXPECT_EQ(card->values[1], std::vector<uint32_t>{35});
+}
+
+TEST(MixerFader, EveryKindOfFaderFollowsTheOthersOnOneVolume)
+{
+    auto card = soundCard();
+    BoundFader mainVol(card), left(card), right(card), balance(card);
+    ASSERT_TRUE(mainVol.bind(MAIN));
+    ASSERT_TRUE(left.bind(LEFT));
+    ASSERT_TRUE(right.bind(RIGHT));
+    ASSERT_TRUE(balance.bind(BALANCE));
+    // The card starts at {100, 50}.
+    EXPECT_EQ(mainVol.slider.value(), 100);
+    EXPECT_EQ(left.slider.value(), 100);
+    EXPECT_EQ(right.slider.value(), 50);
+    EXPECT_EQ(balance.slider.value(), 25);
+
+    // Each step moves one slider from where the step before left the card, and gives the values
+    // written and what the four sliders show once all have polled.
+    const struct {
+        const char *name;
+        BoundFader &moved;
+        int position;
+        std::vector<uint32_t> written;
+        int shownMain, shownLeft, shownRight, shownBalance;
+    } steps[] = {
+        {"main down", mainVol, 60, {60, 30}, 60, 60, 30, 25},
+        {"left down to the level of right", left, 30, {30, 30}, 30, 30, 30, 50},
+        {"right up", right, 60, {30, 60}, 60, 30, 60, 75},
+        {"main keeps the balance right has set", mainVol, 20, {10, 20}, 20, 10, 20, 75},
+        {"balance over to the left", balance, 25, {20, 10}, 20, 20, 10, 25},
+        {"main keeps the balance just set", mainVol, 100, {100, 50}, 100, 100, 50, 25},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.moved.slider.setSliderPosition(s.position);
+        EXPECT_EQ(card->values[1], s.written);
+        const int writes = card->writes;
+        for (BoundFader *f : {&mainVol, &left, &right, &balance})
+            f->fader.pollChanges();
+        EXPECT_EQ(mainVol.slider.value(), s.shownMain);
+        EXPECT_EQ(left.slider.value(), s.shownLeft);
+        EXPECT_EQ(right.slider.value(), s.shownRight);
+        EXPECT_EQ(balance.slider.value(), s.shownBalance);
+        EXPECT_EQ(card->writes, writes);   // following a change writes nothing back
+    }
+}
+
+TEST(MixerFader, TheBalanceSurvivesSilence)
+{
+    auto card = soundCard();
+    BoundFader first(card), second(card);
+    ASSERT_TRUE(first.bind(MAIN));
+    ASSERT_TRUE(second.bind(MAIN));
+    first.slider.setSliderPosition(0);
+    EXPECT_EQ(card->values[1], (std::vector<uint32_t>{0, 0}));
+    // The second window sees only silence, yet brings the 2:1 balance back.
+    second.fader.pollChanges();
+    EXPECT_EQ(second.slider.value(), 0);
+    second.slider.setSliderPosition(80);
+    EXPECT_EQ(card->values[1], (std::vector<uint32_t>{80, 40}));
+    first.fader.pollChanges();
+    EXPECT_EQ(first.slider.value(), 80);
+    // The same when another program silences the card.
+    card->changeFromOutside(1, {0, 0});
+    first.fader.pollChanges();
+    EXPECT_EQ(first.slider.value(), 0);
+    first.slider.setSliderPosition(100);
+    EXPECT_EQ(card->values[1], (std::vector<uint32_t>{100, 50}));
+}
+
+TEST(MixerFader, AFaderBoundLaterStartsFromTheCurrentVolume)
+{
+    auto card = soundCard();
+    BoundFader first(card);
+    ASSERT_TRUE(first.bind(MAIN));
+    first.slider.setSliderPosition(70);
+    card->changeFromOutside(1, {20, 40});
+    BoundFader late(card);
+    ASSERT_TRUE(late.bind(MAIN));
+    EXPECT_EQ(late.slider.value(), 40);
+    // The first slider has not polled yet; the late one has not used up its event.
+    EXPECT_EQ(first.slider.value(), 70);
+    first.fader.pollChanges();
+    EXPECT_EQ(first.slider.value(), 40);
+    late.slider.setSliderPosition(10);
+    EXPECT_EQ(card->values[1], (std::vector<uint32_t>{5, 10}));
+    first.fader.pollChanges();
+    EXPECT_EQ(first.slider.value(), 10);
 }
 
 TEST(MixerSwitch, MuteAndCaptureItemFollowClicksAndOtherPrograms)
@@ -315,9 +434,8 @@
     EXPECT_FALSE(mic.isChecked());
     EXPECT_EQ(card->values[4], (std::vector<uint32_t>{0, 1, 0, 0}));   // only the fourth entry
 
-    card->values[2] = {0};
     // Another program turned mute off; only a reported id is read back.
-    card->pending = {2};
+    card->changeFromOutside(2, {0});
     muteSwitch.pollChanges();
     EXPECT_FALSE(mute.isChecked());
 }
@@ -340,6 +458,52 @@
     box.click();
     EXPECT_EQ(card->values[4], before);
     EXPECT_FALSE(box.isChecked());
+}
+
+TEST(MixerSwitch, MuteBoxesOfTwoWindowsStayInStep)
+{
+    auto card = soundCard();
+    BoundSwitch first(card), second(card);
+    ASSERT_TRUE(first.bind(DST_SPEAKERS, CONTROL_MUTE, 0));
+    ASSERT_TRUE(second.bind(DST_SPEAKERS, CONTROL_MUTE, 0));
+    first.box.click();
+    const int writes = card->writes;
+    second.binding.pollChanges();
+    EXPECT_TRUE(second.box.isChecked());
+    EXPECT_EQ(card->writes, writes);   // following a change writes nothing back
+    second.box.click();
+    EXPECT_EQ(card->values[2], std::vector<uint32_t>{0});
+    first.binding.pollChanges();
+    EXPECT_FALSE(first.box.isChecked());
+    // One change by another program reaches both boxes.
+    card->changeFromOutside(2, {1});
+    first.binding.pollChanges();
+    second.binding.pollChanges();
+    EXPECT_TRUE(first.box.isChecked());
+    EXPECT_TRUE(second.box.isChecked());
+}
+
+TEST(MixerSwitch, EntriesOfOneCaptureListDoNotUndoEachOther)
+{
+    // Line is entry 1 and Mic entry 3; both start selected. Each write carries the whole list.
+    auto card = soundCard();
+    BoundSwitch line(card), mic(card);
+    ASSERT_TRUE(line.bind(DST_WAVEIN, CONTROL_MIXER, 1));
+    ASSERT_TRUE(mic.bind(DST_WAVEIN, CONTROL_MIXER, 3));
+    line.box.click();
+    EXPECT_EQ(card->values[4], (std::vector<uint32_t>{0, 0, 0, 1}));
+    mic.binding.pollChanges();
+    EXPECT_TRUE(mic.box.isChecked());   // the list changed, but not this entry
+    mic.box.click();
+    EXPECT_EQ(card->values[4], (std::vector<uint32_t>{0, 0, 0, 0}));
+    // Another program selects CD and Mic; Line joins them without dropping either.
+    card->changeFromOutside(4, {1, 0, 0, 1});
+    line.binding.pollChanges();
+    mic.binding.pollChanges();
+    EXPECT_FALSE(line.box.isChecked());
+    EXPECT_TRUE(mic.box.isChecked());
+    line.box.click();
+    EXPECT_EQ(card->values[4], (std::vector<uint32_t>{1, 1, 0, 1}));
 }
 
 TEST(MixerOnAlsa, AMixerThatCannotBeOpenedLeavesTheControlsUnbound)
@@ -531,10 +695,15 @@
         EXPECT_EQ(wavein->controls[0].itemNames, d.selectItems);
         EXPECT_TRUE(micSwitch.Init(DST_WAVEIN, NO_SOURCE, select.controlType, select.item));
         EXPECT_TRUE(mic.isEnabled());
+        BoundSwitch otherMic(card);   // the same box in a second window
+        ASSERT_TRUE(otherMic.bind(DST_WAVEIN, select.controlType, select.item));
+        EXPECT_FALSE(otherMic.box.isChecked());
         mic.click();   // reaches the microphone's own entry
         // The click sets the microphone's entry to 1, for example index 2 for Mic among Line, CD,
         // Mic, Capture.
         EXPECT_EQ(card->values[wavein->controls[0].id].at(size_t(select.item)), 1u);
+        otherMic.binding.pollChanges();
+        EXPECT_TRUE(otherMic.box.isChecked());
     }
 }
 
